The PFX tests import into an empty store root once and stop there. Importing a certificate that "MY" already holds is not tested, although it should leave that certificate with its new key container and no old key file. Pairing a private key with loose certificates, and saving the result without a PFX file, is not tested either. Please cover both, including a key that belongs to none of the certificates. The existing import test should also compare which certificates reach "CA", as today it compares only their number. A stale private key on disk is easy to miss.

The import test ends by opening "CA" and comparing the size of its snapshot with contents.others.size(). The comment beside it says that the counts can be compared because the store root started out empty. That describes the gap well: the tests here look at one import into an empty root, and they check how many other certificates arrived but not which ones.

PfxImport promises more than that. Its header says that a certificate which was there already keeps only the new container, and that the key file of its old one is removed. It also offers SaveIntoMyStore and PairWithKey for a key that came some other way than in a PFX file. The tests in this file exercise none of these promises, so a regression in any of them would pass here.

The repeated import matters most to me, because key files are unencrypted PKCS#8. Suppose the old file were left behind after a second import. The certificate's property would name the new container, LoadForCertificate would find the right key, and every check about the certificate would pass. Only the contents of the key folder show the difference, so the new test has to look there.

The file already looks into that folder once, in the test that saves a key twice. It walks the directory, increments files and expects 1. I turn this walk into a helper, KeyFolderNames, which returns the file names, because the import test needs the same walk. Two copies of a loop that differ only in what they collect would be the wrong way to add this.

Comparing names keeps the old check intact. With only kz4-test.p8 present, the present lines see files equal to 1 and the new line sees a vector holding "kz4-test.p8", so both pass. If a save left a file such as kz4-test.p8.tmp beside it, the present lines fail and report 2 against 1, while the new line fails and prints both names. The second message tells the reader at once what was left over.

For the repeated import I run the three PFX files through ImportIntoMyStore against one StoreTestRoot. I expect all three to carry the same signer certificate and key, which the existing read test compares with signer.der for each file. Using different files instead of one file three times is closer to what a user does, and it costs nothing extra. The first pass adds the certificate, and the second and third meet one that is already there.

After each pass the key folder must hold exactly the new keyContainer plus ".p8". Say the first import makes container A and the second makes container B. The folder must then hold B.p8 alone, GetProperty must return B, and "MY" must still have one certificate. If A.p8 survived, KeyFolderNames would return two names and the comparison would fail. I also require the container to differ from the previous one, since otherwise a reused container would satisfy the folder check without showing any replacement.

Each pass opens "MY" again. A FolderStore object reads its snapshot when it is first used and picks up the changes of others only through Reload, so a store opened before the loop could show an outdated state. The password is copied from the map inside the loop as well, because ImportIntoMyStore wipes the string it is given, whatever the outcome.

For the key without a PFX file, I need a list of certificates and a key from separate places. I read signer-pl.pfx only to get the chain certificates and the signer's certificate, and I take the key from signer.key. The signer's certificate is then inserted at each possible place in the list. If others holds just the intermediate, the lists are signer then intermediate, and intermediate then signer. Both must give the signer as contents.certificate and the intermediate as contents.others.

Walking over the places is better than one fixed order. An implementation that always took the first certificate would pass with the signer in front and fail at the next place. The header also says that the others keep their order, so I compare DersOf(contents.others) with DersOf(source.others) as sequences. DersOf also replaces the loop in the read test that collects the same bytes by hand, and the search for intermediate.der there stays as it is.

Each place gets its own StoreTestRoot and is then saved with SaveIntoMyStore. The check that follows goes through LoadForCertificate, which needs the property, the key file and a match between key and certificate, so a single non-null result covers the whole link. The loaded key is compared with the one in contents through EVP_PKEY_eq against 1, in the way the file does elsewhere. A fresh root per place means that one key file and a full count in "CA" are the right expectations every time.

The refusal needs a key that belongs to none of the certificates, and tsa.key serves for that. I first assert that the key was read, because a null key could give false for the wrong reason. I check only the return value. The header promises false in this case but says nothing about what contents holds afterwards, and a test should not fix a detail that the interface leaves open.

In the existing import test I keep the size comparison and add one on the bytes. If "CA" received the signer's certificate in place of the intermediate, one entry against one, the size check would pass with 1 and 1, while the new check would fail. I use std::is_permutation there and not plain equality, because the header says that the other certificates go into "CA" but does not say in which order they are added. Requiring an order would test something that nobody has promised.

A few small things go along with this. The file needs algorithm for std::is_permutation, and the std::find in the read test has relied on that header without naming it. The cast of the insert position to std::ptrdiff_t calls for cstddef. The comment that introduces the tests says that they end with a PFX import, which stops being true, so it has to describe the new last tests too. No production code changes, and the new checks expect only what the headers document or what the neighbouring tests already establish.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,7 +44,8 @@
 // which must stay alive while they run, because the key folder lies under its store root. The
 // tests with planted names swap the folder or key file for one tied to another owner, then require
 // a refusal and unchanged files. The later tests follow the link from a certificate's KeyContainer
-// property to a key file, ending with a PFX import that sets up both.
+// property to a key file, ending with the ways that set up both: a PFX import, further imports of
+// the same key, and a key saved together with separate certificates.
 kz4::openssl::EvpPkeyPtr ReadPemKey(const std::filesystem::path& path) {
   const std::string pem = kz4test::ReadFileBytes(path);
   // The memory BIO reads pem's buffer in place and does not copy it, so pem is declared first and
@@ -79,6 +82,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The names of all files in the key folder, in no particular order. A temporary file or the key of
+// an old container left behind shows up here.
+std::vector<std::string> KeyFolderNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(KeyStore::Folder())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The DER bytes of the certificates, in the order given.
+std::vector<std::vector<uint8_t>> DersOf(
+    const std::vector<kz4::certstore::CertContextPtr>& certificates) {
+  std::vector<std::vector<uint8_t>> ders;
+  for (const auto& certificate : certificates) {
+    ders.push_back(certificate->Der());
+  }
+  return ders;
 }
 
 TEST(KeyStoreTest, SavedKeyIsPkcs8OfMode0600) {
@@ -111,12 +134,7 @@
   ASSERT_TRUE(KeyStore::Save("kz4-test", other.get()));
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(EVP_PKEY_eq(KeyStore::Load("kz4-test").get(), other.get()), 1);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(KeyStore::Folder())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(KeyFolderNames(), std::vector<std::string>{"kz4-test.p8"});
   // Remove reports whether it removed a key: true here, then false for the same name once the file
   // is gone.
   EXPECT_TRUE(KeyStore::Remove("kz4-test"));
@@ -406,10 +424,7 @@
     // shows that the private key in the file belongs to this certificate.
     EXPECT_EQ(
         EVP_PKEY_eq(contents.key.get(), X509_get0_pubkey(contents.certificate->Certificate())), 1);
-    std::vector<std::vector<uint8_t>> others;
-    for (const auto& other : contents.others) {
-      others.push_back(other->Der());
-    }
+    const auto others = DersOf(contents.others);
     // Searched for and not indexed, so the test relies on no order among the other certificates.
     EXPECT_NE(std::find(others.begin(), others.end(), ReadBytes(pki / "intermediate.der")),
               others.end());
@@ -478,6 +493,71 @@
   // The other certificates from the PFX file go into "CA", while "MY" holds only the signer. The
   // counts can be compared because this store root started out empty.
   EXPECT_EQ(ca->Snapshot().Certificates().size(), contents.others.size());
+  // The same certificates too, in whatever order they were added.
+  const auto saved = DersOf(ca->Snapshot().Certificates());
+  const auto carried = DersOf(contents.others);
+  EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), carried.begin(), carried.end()));
+}
+
+// Each import saves the key into a new container. A certificate that "MY" holds already then names
+// the new container, and the key file of the one it named before is gone.
+TEST(PfxImportTest, ImportingAgainKeepsOnlyTheNewKeyFile) {
+  KZ4_REQUIRE_PKI(pki);
+  const kz4test::StoreTestRoot root;
+  const auto passwords = PfxPasswords(pki);
+  std::string previous;
+  // All three files carry the signer's certificate and key, so only the first adds to "MY".
+  for (const char* file : {"signer.pfx", "signer-pl.pfx", "signer-legacy.pfx"}) {
+    SCOPED_TRACE(file);
+    std::string password = passwords.at(file);
+    PfxContents contents;
+    ASSERT_EQ(PfxImport::ImportIntoMyStore(ReadBytes(pki / file), password, &contents),
+              PfxResult::Ok);
+    EXPECT_NE(contents.keyContainer, previous);
+    EXPECT_EQ(KeyFolderNames(), std::vector<std::string>{contents.keyContainer + ".p8"});
+    const auto my = FolderStore::Open("MY");
+    ASSERT_EQ(my->Snapshot().Certificates().size(), 1u);
+    const auto stored = my->Snapshot().Certificates()[0];
+    EXPECT_EQ(my->GetProperty(*stored, CertProperty::KeyContainer), contents.keyContainer);
+    EXPECT_NE(KeyStore::LoadForCertificate(*my, *stored), nullptr);
+    previous = contents.keyContainer;
+  }
+}
+
+// A key that came with separate certificates: it is paired with its own certificate wherever that
+// one stands in the list, the others keep their order, and the result is saved like an import.
+TEST(PfxImportTest, AKeyWithSeparateCertificatesIsPairedAndSaved) {
+  KZ4_REQUIRE_PKI(pki);
+  std::string password = PfxPasswords(pki).at("signer-pl.pfx");
+  PfxContents source;  // only its certificates are used; the key comes from signer.key
+  ASSERT_EQ(PfxImport::Read(ReadBytes(pki / "signer-pl.pfx"), password, &source), PfxResult::Ok);
+  for (size_t place = 0; place <= source.others.size(); ++place) {
+    SCOPED_TRACE(place);
+    const kz4test::StoreTestRoot root;
+    auto certificates = source.others;
+    certificates.insert(certificates.begin() + static_cast<std::ptrdiff_t>(place),
+                        source.certificate);
+    PfxContents contents;
+    contents.key = ReadPemKey(pki / "signer.key");
+    ASSERT_TRUE(PfxImport::PairWithKey(certificates, contents));
+    ASSERT_NE(contents.certificate, nullptr);
+    EXPECT_EQ(contents.certificate->Der(), source.certificate->Der());
+    EXPECT_EQ(DersOf(contents.others), DersOf(source.others));
+
+    ASSERT_EQ(PfxImport::SaveIntoMyStore(contents), PfxResult::Ok);
+    EXPECT_EQ(KeyFolderNames(), std::vector<std::string>{contents.keyContainer + ".p8"});
+    const auto key = KeyStore::LoadForCertificate(*FolderStore::Open("MY"), *contents.certificate);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(key.get(), contents.key.get()), 1);
+    EXPECT_EQ(FolderStore::Open("CA")->Snapshot().Certificates().size(), source.others.size());
+  }
+  // A key that belongs to none of the certificates is refused.
+  auto certificates = source.others;
+  certificates.push_back(source.certificate);
+  PfxContents stranger;
+  stranger.key = ReadPemKey(pki / "tsa.key");
+  ASSERT_NE(stranger.key, nullptr);
+  EXPECT_FALSE(PfxImport::PairWithKey(certificates, stranger));
 }
 
 }  // namespace
